The version resource tests check the layout of the blocks only loosely. A block passes if its offset is a multiple of four and its end lies within its parent, so a gap, an overlap with a sibling or a start before the parent goes unnoticed. No check compares each parsed head, key and value with the stored bytes. Please make the tests hold every block to the exact layout, anchor the well-known blocks at positions counted by hand, and name the block concerned when a layout or string check fails. All existing checks must remain in force.

The layout test today rests on ExpectAlignedBlocks, which walks the parsed tree and asks two questions of each block. The first is whether node.offset is a multiple of four. The second is whether a child's offset plus its length stays at or below the end of its parent. Both are necessary conditions of the format, but together they leave much of the layout open.

The test that calls it is named EveryBlockStartsOnADwordInsideItsParent, and that name promises more than the function checks. Only the end of a child is compared with the parent; its start is not. A child whose offset lies before node.offset satisfies both expectations as long as the offset is divisible by four. Two siblings that share bytes also satisfy them, because siblings are never compared with each other.

A small example shows the gap. Suppose one string block ends at byte 190 of the resource. The format puts the next block at 192, the next multiple of four. If the tree gives 196 instead, the present check computes 196 % 4, gets 0, and accepts the block provided it ends inside its parent. An offset of 184 is accepted in the same way, although that block would begin six bytes before its predecessor ends.

ParseVersionNode probably steps from block to block in order and so refuses some broken resources by itself. That is still no reason to leave the positions unchecked. If the reader and the resource ever drift together, these expectations are the only place where the layout is stated independently, and at the moment they state little of it.

The rule I want is simple. Within a block come three words of head, the key with its NUL, padding to a dword, the value, and then the children, each child starting at the dword boundary after whatever precedes it. I therefore keep a running contentEnd, which begins at the end of the value and moves to the end of each child in turn. Every child's offset must equal DwordAligned(contentEnd). In the example, DwordAligned(190) is 192, so both 196 and 184 fail, while 192 passes.

This equality also covers the missing start check. A first child can only sit at the boundary after its parent's value, and each later child only at the boundary after its sibling, so no child can begin before its parent. I still keep the modulo check and the comparison of each child's end with the parent's end. They are cheap, they are the existing guarantees, and they give a more direct message when they are what broke.

The end of a block needs some care. A block's length may or may not count the padding behind its last part, and I do not want the test to insist on one habit. Comparing DwordAligned(contentEnd) with DwordAligned(end) accepts both. With content ending at 190, a block end of 190 or 192 is accepted because both round to 192, whereas an end of 196 is rejected because it leaves unexplained bytes behind the content.

Positions alone would still trust the tree's own account of each block, so the walk also reads the head again from the bytes with a ByteCursor placed at node.offset. It compares the length, the value length, the value type and the key with what the node holds. The stored value is then compared byte for byte with node.value. Before that comparison I need fatal assertions that the block ends inside the resource, that the cursor has not failed, and that the value ends inside the block, since otherwise subspan could be asked for bytes that do not exist.

I considered a second recursive reader that builds a whole tree for comparison. It would repeat ParseVersionNode almost entirely, and a misunderstanding could be copied into both. Reading one head at a time with ByteCursor is enough, because the tree already says where to look and the walk only has to confirm or refute it. The only new arithmetic is rounding up to a multiple of four. I write that as a small function and not through SkipToDword, because rounding a plain number cannot touch the cursor's failure state when a position is at the very end of the bytes.

A generic walk can be wrong in a consistent way, so I also want positions counted by hand. The fixed part is a good first anchor. Its test already explains that six bytes of head and 32 of key put it at byte 40, yet it looks only at bytes 40 and 43. I fill in bytes 41 and 42, which must be 0x04 and 0xEF for the signature 0xFEEF04BD. Since the fixed part has 52 bytes, it ends at 92, and the first child must start exactly there.

The same counting works further down. The key StringFileInfo takes 30 bytes with its NUL, so with six bytes of head its first child starts at 92 + 36, which is 128. The string table's eight-digit key takes 18 bytes with its NUL, so its first string starts 24 bytes into the table. I express the second position relative to the table's own offset, because I do not need to claim that this table comes first. For Translation, six bytes of head and 24 of key make 30, so its value starts 32 bytes in. Reading two words there must give platform::LANGUAGE_JAPANESE and 0x04E4, the same digits that the existing byte comparison spells out.

String values deserve one more check. Their valueLength counts UTF-16 characters including the NUL, while node.value holds bytes, so the vector's size must be twice valueLength. The present checks look at the text and at the last two bytes but never tie the two units together. A value of "1.05, 0, 0, 5" has 13 characters, hence a length of 14 and 28 stored bytes. For the walk it is enough to accept either unit according to valueType, because the string test pins down which type the strings have.

Failure messages also matter more once there are many checks per block. At present the narrowed key is spelled out in two places, and the loop over FileDescription and ProductName gives no key at all. A Label function serves all of them, and a SCOPED_TRACE at the top of each loop body covers the value comparisons as well as the null check. In the recursive walk the traces nest, so a failure in a string block also names the table and the blocks around it, along with their offsets.

Nothing outside these tests has to change, since ByteCursor and VersionNode already offer what is needed. The walk gets a name that describes its wider job, and so does its test, which anyone who filters tests by name would notice. I deliberately make no claim about the contents of the padding bytes or about how many entries the string table holds. The format's positions do not depend on either, and the tests should fail only when the layout or a documented value is wrong.

@@ -1,8 +1,14 @@
 // The version resource as a reader of version information sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/module.h"
 #include "resources/resource_ids.h"
@@ -20,6 +26,12 @@
 std::span<const std::uint8_t> VersionBytes() {
     return ProgramResource(resources::VERSION_RESOURCE_ID, platform::RESOURCE_VERSION);
 }
+
+// Narrows a key by copying its characters, only to label a failure message.
+std::string Label(std::u16string_view key) { return std::string(key.begin(), key.end()); }
+
+// Rounds a position in the resource up to a multiple of four.
+constexpr std::size_t DwordAligned(std::size_t position) { return (position + 3) / 4 * 4; }
 
 // Each test gets the resource parsed from its start as the root block; a fatal assertion in SetUp
 // stops the test body from running on a failed parse.
@@ -50,6 +62,9 @@
     ASSERT_EQ(root.children.size(), 2u);
     EXPECT_EQ(root.children[0].key, u"StringFileInfo");
     EXPECT_EQ(root.children[1].key, u"VarFileInfo");
+    // The second child starts on the first dword boundary behind the first one.
+    EXPECT_EQ(root.children[1].offset,
+              DwordAligned(root.children[0].offset + root.children[0].length));
 }
 
 TEST_F(VersionBlock, FixedPartHoldsVersionOnePointZeroPointZeroPointFive) {
@@ -73,7 +88,12 @@
     // Six bytes of head and 32 of key: the fixed part starts on the next
     // four-byte boundary.
     EXPECT_EQ(bytes[40], 0xBD);
+    EXPECT_EQ(bytes[41], 0x04);
+    EXPECT_EQ(bytes[42], 0xEF);
     EXPECT_EQ(bytes[43], 0xFE);
+    // Its 52 bytes end at 92, already a dword boundary, so the first child starts right there.
+    ASSERT_FALSE(root.children.empty());
+    EXPECT_EQ(root.children.front().offset, 92u);
 }
 
 TEST_F(VersionBlock, StringTableCarriesVersionTextsAndTitle) {
@@ -90,13 +110,14 @@
         {u"OriginalFilename", title + u".exe"},
     };
     for (const auto& entry : exact) {
+        SCOPED_TRACE(Label(entry.key));
         const VersionNode* node = table->Child(entry.key);
-        // The key is narrowed by copying its characters, only to label a failure message.
-        ASSERT_NE(node, nullptr) << std::string(entry.key.begin(), entry.key.end());
+        ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->TextValue(), entry.value);
     }
     // The descriptive entries are the title with something added.
     for (std::u16string_view key : {u"FileDescription", u"ProductName"}) {
+        SCOPED_TRACE(Label(key));
         const VersionNode* node = table->Child(key);
         ASSERT_NE(node, nullptr);
         const std::u16string value = node->TextValue();
@@ -106,12 +127,25 @@
     }
 }
 
+TEST_F(VersionBlock, StringBlocksStartRightBehindTheirParentsKeys) {
+    const VersionNode* fileInfo = root.Child(u"StringFileInfo");
+    ASSERT_NE(fileInfo, nullptr);
+    ASSERT_FALSE(fileInfo->children.empty());
+    // From 92, six bytes of head and 30 of key.
+    EXPECT_EQ(fileInfo->children.front().offset, 128u);
+    const VersionNode* table = StringTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(table->children.empty());
+    // Six bytes of head and 18 of key.
+    EXPECT_EQ(table->children.front().offset, table->offset + 24);
+}
+
 TEST_F(VersionBlock, StringEntriesAreTextCountedInCharacters) {
     const VersionNode* table = StringTable();
     ASSERT_NE(table, nullptr);
     ASSERT_FALSE(table->children.empty());
     for (const VersionNode& entry : table->children) {
-        SCOPED_TRACE(std::string(entry.key.begin(), entry.key.end()));
+        SCOPED_TRACE(Label(entry.key));
         EXPECT_EQ(entry.valueType, 1);
         // The length counts the NUL, and the NUL is really there.
         EXPECT_EQ(entry.valueLength, entry.TextValue().size() + 1);
@@ -119,6 +153,8 @@
         // The last two stored bytes form the NUL character, since text values are kept as stored.
         EXPECT_EQ(entry.value[entry.value.size() - 2], 0);
         EXPECT_EQ(entry.value.back(), 0);
+        // Each counted character takes two stored bytes.
+        EXPECT_EQ(entry.value.size(), entry.valueLength * 2u);
     }
 }
 
@@ -132,18 +168,48 @@
     // Read as little-endian words, these bytes are 0x0411 and 0x04E4, the same digits as the
     // string table's key.
     EXPECT_EQ(translation->value, (std::vector<std::uint8_t>{0x11, 0x04, 0xE4, 0x04}));
-}
-
-// Recursively checks that each block starts on a multiple of four and that each child ends within
-// its parent.
-void ExpectAlignedBlocks(const VersionNode& node) {
-    EXPECT_EQ(node.offset % 4, 0u) << "block at " << node.offset;
+    // Six bytes of head and 24 of key: the words lie 32 bytes into the block.
+    ByteCursor in(bytes, translation->offset + 32);
+    EXPECT_EQ(in.Word(), platform::LANGUAGE_JAPANESE);
+    EXPECT_EQ(in.Word(), 0x04E4);
+    EXPECT_FALSE(in.Failed());
+}
+
+// Recursively checks that each parsed block agrees with the bytes at its offset, and that its head,
+// value and children follow one another with only the padding to a dword between them.
+void ExpectBlockLayout(std::span<const std::uint8_t> bytes, const VersionNode& node) {
+    // The traces nest, so a failure names the enclosing blocks too.
+    SCOPED_TRACE(Label(node.key) + " at " + std::to_string(node.offset));
+    EXPECT_EQ(node.offset % 4, 0u);
+    const std::size_t end = node.offset + node.length;
+    ASSERT_LE(end, bytes.size());
+
+    ByteCursor in(bytes, node.offset);
+    EXPECT_EQ(in.Word(), node.length);
+    EXPECT_EQ(in.Word(), node.valueLength);
+    EXPECT_EQ(in.Word(), node.valueType);
+    EXPECT_EQ(in.Text(), node.key);
+    ASSERT_FALSE(in.Failed());
+
+    // A text value's length counts two-byte characters, a binary value's counts bytes.
+    const std::size_t unit = node.valueType == 1 ? 2 : 1;
+    ASSERT_EQ(node.value.size(), node.valueLength * unit);
+    const std::size_t valueStart = DwordAligned(in.Offset());
+    std::size_t contentEnd = valueStart + node.value.size();
+    ASSERT_LE(contentEnd, end);
+    const auto stored = bytes.subspan(valueStart, node.value.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), node.value.begin(), node.value.end()));
+
     for (const VersionNode& child : node.children) {
-        EXPECT_LE(child.offset + child.length, node.offset + node.length);
-        ExpectAlignedBlocks(child);
-    }
-}
-
-TEST_F(VersionBlock, EveryBlockStartsOnADwordInsideItsParent) { ExpectAlignedBlocks(root); }
+        EXPECT_EQ(child.offset, DwordAligned(contentEnd));
+        EXPECT_LE(child.offset + child.length, end);
+        ExpectBlockLayout(bytes, child);
+        contentEnd = child.offset + child.length;
+    }
+    // The block's length may count the padding behind its last part, but nothing more.
+    EXPECT_EQ(DwordAligned(contentEnd), DwordAligned(end));
+}
+
+TEST_F(VersionBlock, BlocksFollowOneAnotherWithoutGaps) { ExpectBlockLayout(bytes, root); }
 
 }  // namespace
